The report tests cover the text made from database and engine messages and how repeated failures are treated, but their stated scope stops there. Please extend them to three further promises of the report code. The text of an ordinary standard-library error should be pinned down, including UTF-8 text. A busy database should be shown in the plain message box, even while an error report is open. An error that ends an event handler should be reported by its own kind, without stacking a repeat. A regression in any of these would mislead the person at the desk.

The opening comment says what these tests are for: the title rule, the text made from a database or engine message, and how repeated failures are handled while a report is open. It also says that the recorded reports are raised through HandleException. The report code promises more than that. ErrorReport.h also declares runHandler and HandleCurrentException, gives DatabaseBusyError a different box, and accepts any std::exception. None of those promises appears in the stated scope.

The most important gap is probably runHandler, because it is the guard that keeps an exception from unwinding through the toolkit's frames. If it let an error through, or swallowed one silently, the person would see a crash or nothing at all. The template catches everything and passes it to HandleCurrentException. A test can therefore throw inside a handler and check what the recording prompter received. No real window or event loop is needed for that.

The second gap is text that does not come from the data layer. ReportText.h says that errorMessage reads what() as UTF-8 for such an error, and that errorReportText adds the final period by the same sorting rule. Both statements can break without any DatabaseError noticing, because a DatabaseError carries a QString and never needs decoding. I want a plain std::runtime_error to go through both functions, so that the raw message and the finished text are checked separately.

A data-driven pair suits this case, as it does for the existing text rules. I could widen reportText with a third kind, but its choice between the two error types is a boolean, and each of its rows would have to change. Its message column also holds a QString, whereas the interesting input here is the byte string that what() returns. A separate plainErrorText slot with a QByteArray column keeps the encoding visible in the data and leaves the existing rows alone.

Take the input "out of range". The message has to be "out of range" and the report text has to be "out of range.", since a letter sorts after the period. For "wait..." both the message and the report text stay "wait...". That row matters because only engine messages lose their trailing periods. If somebody extended the stripping to every error, this row would fail, and so would "end ", which has to keep its blank.

The UTF-8 row uses the Chinese text 数据库打开失败. If the bytes were read as Latin-1, the message would be a run of accented characters, and the comparison with the QString column would fail at once. An ASCII row could never show that mistake, because both decodings agree on ASCII. The QByteArray has to be constructed explicitly in each row, since QTest turns a bare string literal into a QString and would then reject it for that column.

The third gap is which box an error opens. According to ErrorReport.h, a DatabaseBusyError goes to the plain message box and other errors go to the captioned error box. RecordingPrompter keeps the two apart in messages and errors, so the test can check both sides. After a busy error alone, messages holds one text and errors is empty. Checking only messages would miss a report that opened both boxes.

I deliberately give the busy message a final period. The header says which box is used, but it does not say in so many words whether the period rule also applies to the plain box. With "The data file is in use." the expected text is the same either way. The test then pins the documented choice of box and does not fix a detail that nobody has promised.

A busy error can also arrive while an error report is open, for example from a timer tick. The rule against stacking concerns the same text only, so a different text has to get through. I raise "another failure" and let the whileOpen callback raise the busy error once. The plain box opens a second time in that test, so messages holds the same text twice, while errors holds only "another failure.". The nested counter is necessary, because the busy box runs whileOpen as well.

The opposite direction deserves a check too. In sameReportIsNotStacked the texts and the caption of the error boxes are compared, but at that point nothing says that the plain message box stayed closed. A report that also wrote to messages would pass those comparisons. One QVERIFY on m_prompter.messages.isEmpty() closes that hole, and it belongs beside the caption check, where both error boxes have already been recorded.

For runHandler itself I want to show that the error ends the handler. A small step lambda either throws or counts, and the handler calls it three times with the second call failing. The count must then be 1, the report must read "handler failed.", and the caption must be "tst_report". A second handler that succeeds raises the count to 2 and must leave the number of error boxes at 1. Writing the failure as a conditional throw also avoids unreachable code after a bare throw.

The kind of the error must survive the trip through the catch block as well. If HandleCurrentException copied the error into a base object, a ProviderError would lose its engine treatment and a busy error would land in the wrong box. So I throw three kinds through runHandler. The ProviderError "disk I/O error. . ." must give "disk I/O error.", the StaleRowError "row 7 was changed" must gain a period, and the DatabaseBusyError must appear in messages only.

The last case joins the two entry points. A DatabaseError "disk full" opens a report, and while it is open a handler fails with a std::runtime_error carrying the same message. Both give the text "disk full.", and the rule is worded in terms of the text, so exactly one box must be recorded. After that box closes, whileOpen is cleared and the same handler failure is raised again. It must now open a second box, which shows that the suppression does not outlast the report.

I leave out a thrown value that is not a std::exception, because the headers do not say which text it gets, and an expectation there would be a guess. The only new include is the standard stdexcept header for std::runtime_error, and the fixture can stay as it is, since init already gives each test an empty prompter. The opening comment does need to change, because its summary of the scope and its mention of HandleException alone would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests how a failure becomes what the person is shown: the title rule applied to an executable
- * path, the text made from a database or engine message, and how repeated failures are handled
- * while a report is open. Each test installs a fresh RecordingPrompter through a ScopedPrompter in
- * init and removes it in cleanup, so the reports raised through HandleException are recorded
- * instead of shown, and no record carries over from one test to the next.
+ * path, the text made from a database, engine or standard-library error, which box an error opens,
+ * what becomes of an error that ends an event handler, and how repeated failures are handled while
+ * a report is open. Each test installs a fresh RecordingPrompter through a ScopedPrompter in init
+ * and removes it in cleanup, so the reports raised through HandleException or runHandler are
+ * recorded instead of shown, and no record carries over from one test to the next.
  */
 #include "report/ApplicationTitle.h"
 #include "report/DataError.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 // The data-driven tests pair each _data slot with the slot of the same name; QTest runs the slot
 // once for each row added.
@@ -29,7 +31,13 @@
     void titleRule();
     void reportText_data();
     void reportText();
+    void plainErrorText_data();
+    void plainErrorText();
     void sameReportIsNotStacked();
+    void busyDatabaseUsesMessageBox();
+    void handlerErrorIsReported();
+    void handlerErrorKeepsItsKind();
+    void handlerErrorIsNotStacked();
 
 private:
     RecordingPrompter m_prompter;
@@ -142,6 +150,33 @@
     QTEST(text, "text");
 }
 
+void TestReport::plainErrorText_data()
+{
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    // An error from outside the data layer carries bytes, which are read as UTF-8. Its text gets
+    // the final period by the same rule, and nothing is stripped from it as from an engine message.
+    QTest::newRow("letter gets a period") << QByteArray("out of range") << "out of range"
+                                          << "out of range.";
+    QTest::newRow("UTF-8 is decoded") << QByteArray("数据库打开失败") << "数据库打开失败"
+                                      << "数据库打开失败.";
+    QTest::newRow("periods are kept") << QByteArray("wait...") << "wait..."
+                                      << "wait...";
+    QTest::newRow("blank is kept") << QByteArray("end ") << "end "
+                                   << "end ";
+}
+
+void TestReport::plainErrorText()
+{
+    QFETCH(QByteArray, what);
+    QFETCH(QString, message);
+    const std::runtime_error error(what.constData());
+    QCOMPARE(errorMessage(error), message);
+    QTEST(errorReportText(error), "text");
+}
+
 void TestReport::sameReportIsNotStacked()
 {
     int nested = 0;
@@ -162,6 +197,8 @@
              (QStringList {QStringLiteral("ADOQuery1: Field 'ProgramCount' not found."),
                            QStringLiteral("another failure.")}));
     QCOMPARE(m_prompter.errors.first().caption, QStringLiteral("tst_report"));
+    // Neither failure is a busy database, so the plain message box stays closed.
+    QVERIFY(m_prompter.messages.isEmpty());
 
     // Once the box is closed, the same failure is reported again.
     HandleException(DatabaseError(QStringLiteral("ADOQuery1: Field 'ProgramCount' not found")));
@@ -170,5 +207,73 @@
     QCOMPARE(m_prompter.errors.size(), 3);
 }
 
+void TestReport::busyDatabaseUsesMessageBox()
+{
+    // The text ends in a period already, so only the choice of the box is tested here.
+    const QString text = QStringLiteral("The data file is in use.");
+    HandleException(DatabaseBusyError(text));
+    QCOMPARE(m_prompter.messages, (QStringList {text}));
+    QVERIFY(m_prompter.errors.isEmpty());
+
+    // An open error report does not hold back the different text of a busy database.
+    int nested = 0;
+    m_prompter.whileOpen = [&] {
+        if (nested++ == 0)
+            HandleException(DatabaseBusyError(text));
+    };
+    HandleException(DatabaseError(QStringLiteral("another failure")));
+    QCOMPARE(m_prompter.messages, (QStringList {text, text}));
+    QCOMPARE(m_prompter.errorTexts(), (QStringList {QStringLiteral("another failure.")}));
+}
+
+void TestReport::handlerErrorIsReported()
+{
+    int steps = 0;
+    const auto step = [&](bool fails) {
+        if (fails)
+            throw std::runtime_error("handler failed");
+        ++steps;
+    };
+    // The error ends the handler, so its third step is not reached.
+    runHandler([&] {
+        step(false);
+        step(true);
+        step(false);
+    });
+    QCOMPARE(steps, 1);
+    QCOMPARE(m_prompter.errorTexts(), (QStringList {QStringLiteral("handler failed.")}));
+    QCOMPARE(m_prompter.errors.first().caption, QStringLiteral("tst_report"));
+
+    // A handler that succeeds reports nothing.
+    runHandler([&] { step(false); });
+    QCOMPARE(steps, 2);
+    QCOMPARE(m_prompter.errors.size(), 1);
+}
+
+void TestReport::handlerErrorKeepsItsKind()
+{
+    // The kind decides how the text is finished and which box shows it.
+    runHandler([] { throw ProviderError(QStringLiteral("disk I/O error. . .")); });
+    runHandler([] { throw StaleRowError(QStringLiteral("row 7 was changed")); });
+    runHandler([] { throw DatabaseBusyError(QStringLiteral("The data file is in use.")); });
+    QCOMPARE(m_prompter.errorTexts(), (QStringList {QStringLiteral("disk I/O error."),
+                                                    QStringLiteral("row 7 was changed.")}));
+    QCOMPARE(m_prompter.messages, (QStringList {QStringLiteral("The data file is in use.")}));
+}
+
+void TestReport::handlerErrorIsNotStacked()
+{
+    const auto failingHandler = [] { throw std::runtime_error("disk full"); };
+    // The handler fails with the text of the report that is open, so no second box appears.
+    m_prompter.whileOpen = [&] { runHandler(failingHandler); };
+    HandleException(DatabaseError(QStringLiteral("disk full")));
+    QCOMPARE(m_prompter.errorTexts(), (QStringList {QStringLiteral("disk full.")}));
+
+    // Once the box is closed, the handler's failure is reported.
+    m_prompter.whileOpen = nullptr;
+    runHandler(failingHandler);
+    QCOMPARE(m_prompter.errors.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
